Log numbers restart at 0 in every process, so a second run with the same contact logging config empties the log the previous run left behind. Comparing runs means copying files away by hand. Please let the config file carry an optional `open_mode` entry, placed after `detail_level` when that is given, with the value `append` or `overwrite`. With `append`, existing records stay and the new run's records start on a new line, set apart from what was there. Without the entry, the log is overwritten as today. Any other value should give a warning and overwrite.

`readConfigFile` always opens the log with `std::fopen` and mode "w", which empties an existing file of that name. The number in the name does not protect an older log, because it counts within one process only and the first log of each process gets 0. Two consecutive runs that read the same config file therefore arrive at the same name, and the second one discards the records of the first. That is a sensible default for a debugging log, but the config file offers no way to ask for anything else.

The choice belongs in the config file, next to the file name and the detail level, because it has to be known before the log is opened. `KyUniverse` creates its logger and calls `readConfigFile` straight away, so a setter on the class would come too late for that logger, and it would also need a change to the class declaration. The choice matters only while the file is being opened, so a local `append` flag in `readConfigFile` is enough and no member is needed. As a result, a repeated call with a config that has no `open_mode` goes back to overwriting, which is the safer reading of a missing entry.

I considered making "a" the default and decided against it. Anyone who relies on a fresh file per run would suddenly find old records at the top, and any test that reads a whole log could fail because of leftovers. With the flag starting as false, a config without the new entry still opens with "w".

Parsing needs some care because the entries are scanned in a fixed order. When `detail_level` is missing and the next entry is `open_mode`, the `detail_level` scan fails on the letter o, which `fscanf` leaves in the stream, so the following scan can still match its own name. When `detail_level` is present, its `%99s` stops before the line break, so the new format begins with a blank to skip that white space. The reverse order does not work: a `detail_level` placed after `open_mode` is not read. I accept this, since a general key loop would change how existing files are parsed, and I state the order in the comment above the function.

Take a config with "filename: out.txt", "detail_level: terse" and "open_mode: append", and an `out0.txt` that already holds three lines. At present the third entry is ignored and the first log of the process opens `out0.txt` with "w", so the three lines are gone. With the new entry honoured, the file opens with "a", the three lines stay, and a blank line follows them before the first new record. If `out0.txt` does not exist, "a" creates it and no blank line is written.

The separator is worth having because the logged time is the frame's absolute time, which starts again in each process, and a jump backwards in a column of numbers is easy to miss. A single newline also covers a run that died in the middle of a line: it ends the broken line, so the next record still starts at the beginning of its own line. The initial position of a stream opened with "a" is implementation-defined, so I seek to the end before asking `ftell` for the size. If the target cannot be positioned, for example a pipe, the newline is simply left out.

For an unrecognised word I follow the handling of an out-of-range detail level: warn, keep the default and go on logging. The cost is that a misspelt "apend" still empties the old file, so the warning says outright that the file will be overwritten. I compare the whole word with `strcmp`, so that "appendix" is not quietly accepted.

Tests should pin down that `append` keeps earlier content and adds exactly one newline before new records, that a new or empty file gets none, and that `overwrite`, a missing entry and an unknown word all start with an empty file. One case should leave out `detail_level`, because that path depends on the failed scan leaving the next entry intact. As the process-wide number advances with each configured logger, a test has to prepare the existing file under the name that `getLogFileCounter` predicts.

@@ -1,7 +1,8 @@
 /*
  * Logs touching pairs as text, one line per event. readConfigFile() comes first: it takes the file
- * name and detail level from a config file, puts a process-wide number into the name and opens the
- * log. notifyIntersect() then finds the pair's shapes, materials and universe, looks up the
+ * name, detail level and open mode from a config file, puts a process-wide number into the name and
+ * opens the log, emptied or, in append mode, continued. notifyIntersect() then finds the pair's
+ * shapes, materials and universe, looks up the
  * contact material in the universe's material table and prints them. Disjoint events write
  * nothing, and without an open file neither does an intersection.
  */
@@ -111,6 +112,25 @@
              : nullptr;
 }
 
+// "append" sets the flag, "overwrite" clears it. False, the flag unchanged, for any other word.
+bool readOpenMode(const char* word, bool& append) {
+  if (std::strcmp(word, "append") == 0) {
+    append = true;
+  } else if (std::strcmp(word, "overwrite") == 0) {
+    append = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the records to come apart from those an earlier run left in the file: a blank line, or the
+// end of a line that run did not finish. A new or empty file gets nothing.
+void separateFromEarlierRecords(std::FILE* file) {
+  // Where a stream opened with "a" starts is implementation-defined, so the end is sought first.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) std::fputc('\n', file);
+}
+
 // A word that begins with a non-negative decimal integer gives it; "terse" 0, "verbose" 1.
 // False, the level unchanged, for an integer beyond the level's 32 bits: cut to them it would
 // read as another level (4294967295 as -1, 4294967297 as 1).
@@ -147,6 +167,8 @@
 
 // Returns true only if the log file is open at the end. A config that cannot be read or has no
 // file name returns before the members change, so an earlier log stays open.
+// The entries are read in a fixed order: "filename: NAME", then the optional "detail_level: WORD",
+// then the optional "open_mode: append" or "open_mode: overwrite" (the default).
 bool KyIntersectSubscriberLogging::readConfigFile(const char* path) {
   if (!path || !*path) {
     LogWarn("The config file name is invalid or NULL (%s). Check the environment variable (%s)", path ? path : " ",
@@ -174,10 +196,18 @@
   if (std::fscanf(config, "detail_level: %99s", level) == 1 && !readDetailLevel(level, m_detailLevel))
     LogWarn("The detail_level (%s) in config file %s is out of range; the level stays %d", level, path,
             static_cast<int>(m_detailLevel));
+  char mode[100] = {};
+  bool append = false;
+  // Optional too. Without a detail_level entry the scan above fails on this entry's first letter
+  // and leaves it in the stream, so the name still matches here.
+  if (std::fscanf(config, " open_mode: %99s", mode) == 1 && !readOpenMode(mode, append))
+    LogWarn("The open_mode (%s) in config file %s is neither append nor overwrite; the log file will be overwritten",
+            mode, path);
   // A repeated call would otherwise leak the previous log's handle.
   if (m_file) std::fclose(m_file);
-  // Mode "w" empties an existing file of that name.
-  m_file = std::fopen(m_logFileName.c_str(), "w");
+  // Mode "w" empties an existing file of that name; mode "a" writes after what it holds.
+  m_file = std::fopen(m_logFileName.c_str(), append ? "a" : "w");
+  if (m_file && append) separateFromEarlierRecords(m_file);
   if (!m_file) {
     LogWarn("Cannot create file (%s) for logging value. (See \"filename: %s\" in config file %s", m_logFileName.c_str(),
             m_logFileName.c_str(), path);
